The whole-fill tests check the text layer only by asking it for its pixels one at a time. The user sees the picture that the layer paints, and no test here looks at that picture. A cleared screen that still paints an old glyph, or leaves part of the window unpainted, would pass.

Please cover painting as well. After a mix of drawing operations and a whole fill, the painted picture must hold the fill colour in every pixel, also when the layer was painted between the operations. A simple case with one glyph should make a failure easy to read.

The existing check goes through `OddPixel`, which loops over the layer's width and height, compares `layer.Pixel(x, y)` with the expected colour and returns the first mismatch as a coordinate string. The random test calls it after each whole fill, and the generation test calls it after refilling over one black cell. Both therefore ask what the layer answers for a pixel, which is not the same question as what it puts on a painter.

The difference matters because of how `TextLayer` works. It puts off blanking and glyph copies until a band is needed, and its painting path may keep a blank pending and draw it as a fill, while other reads settle the band. A mistake in that path could leave an old glyph in the window while `Pixel` still gives the right colour.

There is a second gap in the order of events. In the random loop the operations run back to back, then comes the fill, then a scan of the whole layer by `Pixel`. That scan probably settles everything, so each round starts from a settled layer. In real use the window paints at arbitrary moments between drawings, and the next operation then meets a layer that has only been painted. I want the random mix to reach that state too.

I add a helper, `Painted`, that paints the layer into a `QImage` of the layer's own size, and an `OddPixel` overload that scans such a picture. The image starts in `clAqua`, which is 0xFFFF00. The fills in the checks use black, red and two greys, so a pixel that painting skips keeps a colour that no check expects. If the image started black, an unpainted area would pass as a correct black fill. The overload converts with `QRgbToColour`, because `QImage::pixel` returns Qt's channel order and an alpha byte, while the tests use the program's own colour values. That function comes from `colour/colourvalue.h`, which is already included.

I considered putting the painting inside the existing random test, but that would change the states it reaches today. Painting before its `Pixel` scan could settle something that the scan now meets unsettled, and extra calls to the generator would change its sequence of operations. A separate test with its own seed leaves that coverage as it is. For the same reason I do not make painting another kind of `RandomOperation`, since the existing test shares that function.

In the new random test, each operation is followed by a painting about one time in three, and the picture is thrown away because only its effect on the layer matters there. After the whole fill, the painted picture is checked first, before any `Pixel` call can settle the layer. The `Pixel` scan then runs only in odd rounds. After an even round, the next drawings start from a layer that has been painted but not scanned, which is the state the present loop never produces.

The fixed case gives the values to reason with. Cells are 6 by 9 pixels, so the layer is 480 by 216, and column 3, row 5 starts at x = 2 * 6 = 12 and y = 4 * 9 = 36. I fill with 0x000000 and draw 'A' there in white on red. The first pixel that is not black must then be "12,36", whatever the font makes of the letter, because any mix of white and red has full red. This check also proves that the picture scan can find something, so the later empty results mean something.

After another black fill the painted picture must give "". If painting still drew the old cell, a check through `Pixel` alone could return "" and pass, while the new check would return "12,36" and fail. If painting drew nothing at all, the aqua start colour would make the result "0,0". The test then draws the glyph and fills again with no painting in between, because a glyph that was never shown and one that was already shown may take different paths through the layer.

The rest is small. `QImage` and `QPainter` need their includes, and the comment at the top should say that the promise now covers the painted picture. `Painted` ends the painter before returning, so the image is not handed back while a painter is still active on it. No existing check changes, and the new ones expect only what the layer already promises: painting with its top-left corner at the painter's origin, and showing its current content.

@@ -1,11 +1,14 @@
 // Clearing the whole text layer repaints only the rows that were drawn on
 // since the last whole clear in the same colour: after any mix of drawing,
 // scrolling, shifting and partial fills, a whole fill must still leave every
-// pixel in the fill colour.
+// pixel in the fill colour, both in the layer and in the picture painted from
+// it, also when the layer is painted between the drawings.
 #include "colour/colourvalue.h"
 #include "screen/screen.h"
 #include "screen/textlayer.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +26,28 @@
             if (layer.Pixel(x, y) != colour)
                 return std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+// The same for a picture painted from the layer.
+std::string OddPixel(const QImage& picture, uint32_t colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QRgbToColour(picture.pixel(x, y)) != colour)
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// The layer as a window paints it, over a colour that no test here fills
+// with: a pixel that painting leaves out is odd too.
+QImage Painted(const TextLayer& layer)
+{
+    QImage picture(layer.Width(), layer.Height(), QImage::Format_RGB32);
+    picture.fill(ToQColor(clAqua));
+    QPainter painter(&picture);
+    layer.Paint(painter);
+    painter.end();
+    return picture;
 }
 
 // One random operation of the kinds the screen uses.
@@ -69,6 +94,29 @@
     }
 }
 
+TEST(TextLayerClear, WholeFillIsPaintedInItsColourWhenPaintingBetweenDrawings)
+{
+    TextLayer layer;
+    layer.Resize(6, 9);
+    layer.SetFont(DesignScreenFont());
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0, n = int(rng() % 12); i < n; ++i) {
+            RandomOperation(layer, rng);
+            if (rng() % 3 == 0)
+                Painted(layer);
+        }
+        const uint32_t colour = Colours[rng() % 4];
+        layer.FillCells(1, 1, 80, 24, colour);
+        ASSERT_EQ(OddPixel(Painted(layer), colour), "") << "painted, round " << round;
+        // Not in every round: the next drawings then meet a layer that was
+        // only painted.
+        if (round % 2) {
+            ASSERT_EQ(OddPixel(layer, colour), "") << "read, round " << round;
+        }
+    }
+}
+
 TEST(TextLayerClear, WholeFillChangesTheGenerationOnlyWhenAPixelChanges)
 {
     TextLayer layer;
@@ -85,4 +133,19 @@
     EXPECT_EQ(OddPixel(layer, 0x0000FF), "") << "a cell in another colour is repainted";
 }
 
+TEST(TextLayerClear, GlyphUnderAWholeFillIsGoneFromThePaintedPicture)
+{
+    TextLayer layer;
+    layer.Resize(6, 9);
+    layer.SetFont(DesignScreenFont());
+    layer.FillCells(1, 1, 80, 24, 0x000000);
+    layer.DrawGlyph(3, 5, 'A', 0xFFFFFF, 0x0000FF, 0);
+    EXPECT_EQ(OddPixel(Painted(layer), 0x000000), "12,36") << "the top left pixel of the glyph's cell";
+    layer.FillCells(1, 1, 80, 24, 0x000000);
+    EXPECT_EQ(OddPixel(Painted(layer), 0x000000), "") << "a glyph that was painted before the fill";
+    layer.DrawGlyph(3, 5, 'A', 0xFFFFFF, 0x0000FF, 0);
+    layer.FillCells(1, 1, 80, 24, 0x000000);
+    EXPECT_EQ(OddPixel(Painted(layer), 0x000000), "") << "a glyph that was not painted before the fill";
+}
+
 } // namespace
